The graphics window test with 200 points draws a blue dotted arc and a blue ring mark, but neither has a check of its own, so the test could pass with either missing. It should fail when the arc or the ring leaves no blue in the picture, because both are part of the construction it covers.

The test draws a dotted arc with GrafikBogenErsetzen and a ring with GrafikKreismarkeZeichnen, both in kGrafikBlau, and then takes a single image. The counters that follow are named rot and schwarz, and there is none for blue. If the renderer dropped the dotted arc or the ring, those two counters would probably still reach their limits, because the red line and the black points supply their pixels.

One blue total at the end would be simpler, but the arc alone could satisfy it while the ring is missing. I therefore take an image before the arc, one after it, and the existing one after the ring, and I require the number of blue pixels to grow at each step. The first count also serves as a baseline: if smoothed label text has a few bluish edge pixels, they are already in it. Comparing counts also avoids a fixed limit that would depend on the picture size and the font metrics.

BlauePixel counts a pixel when its blue channel exceeds both red and green by more than 100. Pure blue (0, 0, 255) counts, and so does a half-blended edge (128, 128, 255), because 255 is greater than 228. White (255, 255, 255), black (0, 0, 0) and red (255, 0, 0) do not count. At present a picture without the ring has no blue check to fail. With the new comparison its last count equals mitBogen, so the strict EXPECT_GT fails.

The ring is centred on point 50 and the arc has a radius of 80 m around point 100. From the formulas for the coordinates, these points are roughly 230 m apart, so the ring should add blue pixels of its own and not just cover those of the arc. A null image gives a count of 0, and Bild already reports a missing widget. The extra grabs should not disturb the drawing, since Bild only processes pending events and reads the widget.

@@ -54,6 +54,17 @@
     EXPECT_NE(w, nullptr);
     return w ? w->grab().toImage() : QImage();
   }
+  // Pixels in which blue clearly outweighs red and green. A half-blended edge (128, 128, 255)
+  // counts; white, grey, black and red do not.
+  static int BlauePixel(const QImage& bild) {
+    int blau = 0;
+    for (int y = 0; y < bild.height(); ++y)
+      for (int x = 0; x < bild.width(); ++x) {
+        const QColor c = bild.pixelColor(x, y);
+        blau += c.blue() > c.red() + 100 && c.blue() > c.green() + 100;
+      }
+    return blau;
+  }
   std::shared_ptr<qtui::QtBackend> backend_;
 };
 
@@ -73,11 +84,17 @@
   GrafikLinie linie;
   GrafikLinieErsetzen(linie, Kor().KorRechts(0), Kor().KorHoch(0), Kor().KorRechts(199),
                       Kor().KorHoch(199), kGrafikRot, 0);
+  const int ohneBlau = BlauePixel(Bild(f->GrafBild));
   GrafikBogen bogen;
   GrafikBogenErsetzen(bogen, Kor().KorRechts(100), Kor().KorHoch(100), 80, 0, 270, kGrafikBlau, 2);
+  const int mitBogen = BlauePixel(Bild(f->GrafBild));
   GrafikKreismarkeZeichnen(Kor().KorRechts(50), Kor().KorHoch(50), 100, kGrafikBlau);
   const QImage bild = Bild(f->GrafBild);
   ASSERT_FALSE(bild.isNull());
+  // The dotted arc and the ring must each add blue of their own: one total could not tell which
+  // of them is missing.
+  EXPECT_GT(mitBogen, ohneBlau);
+  EXPECT_GT(BlauePixel(bild), mitBogen);
   int rot = 0, schwarz = 0;
   for (int y = 0; y < bild.height(); ++y)
     for (int x = 0; x < bild.width(); ++x) {
